When the offline state is shown without animation while a status message is still fading out, the retry button appears but the offline text can stay invisible, because the label keeps the transparency of the interrupted fade. Calling `showNoConnection(false)` should leave the offline message readable at once, whatever the label was doing. Otherwise the user gets a retry button with no explanation. The animated form should behave as it does today.

`showNoConnection` has two branches that treat the label differently. The animated branch hands the offline text to `updatePatienceLabel` and shows the retry button from its completion. The unanimated branch increments `labelChange_`, assigns the label's text and calls `showRetryButton(false)`, and its own comment says that the label's alpha is left as it is. That is harmless when the label is fully opaque, but an animated change starts by fading the label out. `View::animate` applies the values at once and delays only the completion, so the label is already at alpha 0 for the whole 0.3 s fade-out. Incrementing the counter then voids the change that would have brought the label back, and nothing in this branch does so instead.

Take a label whose 15 s stage has just fired, with the unanimated offline call arriving 0.1 s later. Under the present lines the label's text becomes the offline message while its alpha stays 0, and the retry button goes to alpha 1. The interrupted change is overtaken, so its fade-in is dropped and the message stays invisible until some later label change restores the alpha. Under the new lines the same call leaves the label with the offline text at alpha 1 and the button at alpha 1. For a label already at rest with alpha 1, both versions end with the same text, label alpha and button alpha.

The smallest repair would be to set `label->alpha = 1` in the unanimated branch. I prefer to send both forms through `updatePatienceLabel`, because its unanimated path already advances the counter, sets the text, sets the alpha to 1 and runs the completion before returning. The branch in `showNoConnection` is a second copy of that logic, and it has missed one step. Passing `animated` through to both `updatePatienceLabel` and `showRetryButton` removes the copy, so the two cannot drift apart again.

The order of effects holds. The stages are still cancelled first, and without animation the text is still in place before the button appears, all within the call. When animated, the button still waits for the completion and is still skipped if another change overtakes this one. A view without a label still gets its retry button, since the unanimated path runs the completion whether or not there is a label. The loading screen's controller uses both forms, and neither call needs to change. I also extend the comment in `updatePatienceLabel`, so that the alpha assignment there is not mistaken for something redundant.

A test should start the stages, advance the clock to 15 s so that the second message begins its fade-out, and call `showNoConnection(false)`. It should expect the offline text, a label alpha of 1 and a visible retry button immediately. It should then advance past the interrupted fade and check that all three still hold.

@@ -172,7 +172,8 @@
     const auto change = ++labelChange_;
     if (!animated) {
         // The unanimated path also advances the counter, so it too voids an animated change in
-        // flight.
+        // flight. That change may have faded the label out already and will not fade it back in,
+        // so the alpha is restored here along with the text.
         if (auto label = statusLabel()) {
             label->text = text;
             label->alpha = 1;
@@ -234,19 +235,13 @@
     // Cancelled so that no later stage replaces the offline message.
     cancelDeferredAnimations();
     const auto offline = localized("OFFLINE_TEXT", "offline message");
-    if (animated) {
-        std::weak_ptr<LoadingView> weakSelf = std::static_pointer_cast<LoadingView>(shared_from_this());
-        // The retry button appears only after the new text has faded in, and not at all if another
-        // label change overtakes this one.
-        updatePatienceLabel(offline, true, [weakSelf] {
-            if (auto self = weakSelf.lock()) self->showRetryButton(true);
-        });
-        return;
-    }
-    // The label's alpha is left as it is.
-    ++labelChange_;
-    if (auto label = statusLabel()) label->text = offline;
-    showRetryButton(false);
+    std::weak_ptr<LoadingView> weakSelf = std::static_pointer_cast<LoadingView>(shared_from_this());
+    // Animated, the retry button appears only after the new text has faded in, and not at all if
+    // another label change overtakes this one. Unanimated, the text and the button are both shown
+    // before this method returns, even if the label was in the middle of a fade.
+    updatePatienceLabel(offline, animated, [weakSelf, animated] {
+        if (auto self = weakSelf.lock()) self->showRetryButton(animated);
+    });
 }
 
 void LoadingView::startDeferredAnimations() {
